The fix run tests say too little about runs that end without a save. Cancelling the file choice is not tested, and neither is a config that is not well-formed XML, whether plain or packed in a container. The missing-file test compares the earlier config with bytes that are already fixed, so a second save of the same document would go unnoticed. The tests for refused saves do not check that no report is shown. Please cover these cases, so that a run that fails or is cancelled cannot quietly overwrite a user's configuration or look successful.

The weakest point is MissingFileNeverReachesTheEarlierRunsDocument. It completes one run on first.xml, reads the file into afterFirstRun, answers the next file request with gone.xml, and finally compares first.xml with afterFirstRun. The purpose is to show that the document kept from the first run is not saved again. But that kept document is exactly what the first run wrote, so saving it again would probably produce the same bytes, and the comparison would still hold.

The values make this concrete. The first run turns the sample into its fixed form, and afterFirstRun holds that fixed form. Suppose the second press wrongly saved the kept document into first.xml: the file would hold the fixed form again, and EXPECT_EQ would pass. If the unfixed sample is put back before the second press, the same fault leaves fixed bytes where the test expects Source("samples/router.xml"), and the test fails as it should.

A stale document could also end up under the newly chosen name. The present test never looks for gone.xml afterwards, so a run that created it and still returned MissingFile with the right message would pass. Listing the config folder and expecting first.xml alone closes that hole. The existing checks on the outcome and on the "Error 53 - File not found" message stay as they are.

Cancelling is the closest relative of the missing file, because it also follows a press of the button with no usable path. FixRun documents the Cancelled outcome as no file chosen and nothing happened, and FakeUserInterface answers with an empty text once its queue is empty. A test therefore needs no special answer: after the first run has consumed the only queued path, a second press is a cancel. I want it to run after a successful run, because a kept document only exists then, and a cancel on a fresh FixRun would have nothing stale to save.

For the cancel I check that the fake received two file requests, so the second press really did reach the dialog. I also check that no message appears, that first.xml holds the unfixed sample, and that the folder has gained no file. I leave the global report log out of this test. It may still hold the first run's lines if a cancelled run does not touch it, and an assertion on it would pin down behaviour that the documented outcome does not settle.

The other case is input that exists but does not parse. Cutting the sample in half leaves the root element open, so the parser has to refuse it. Packing that half with XmlToBin gives a sound container around bad XML, which takes the unpacking route before it meets the same refusal. A short text with crossed end tags, "<config><system></config></system>", covers a file that is complete but wrongly nested. I expect NotLoaded for all three, with at least one message and the file's bytes unchanged.

I keep the message check for malformed input loose on purpose. The loader's text probably carries the parser's reason and a position, and copying that wording here would tie this test to details of the XML engine. What matters at this level is that the user is told something, that the outcome is NotLoaded, and that nothing is written. I also do not assert anything about a backup beside cut.bin, because whether one is made before the parse fails is a separate question.

The same two facts matter after each of these runs: the file still holds the given bytes, and ShowReport has not been called. FixRun says that ShowReport is called after a successful run, so shownReport has to be empty for any other outcome. I prefer one fixture member for this pair over repeating the two assertions, since the container test and the oversized XML test need the report check as well. They compare the file's bytes today, but they would accept a report being shown after a refused save. The member traces the path, so a failure inside it still names the file concerned.

There is one trap with shownReport. In the tests that run twice, it still holds the first run's report when the second press comes, so it has to be cleared together with ui.messages. Otherwise the new check would fail for a reason unrelated to the second run. The malformed cases start from a fresh fixture and none of them should succeed, so there it is enough to clear the messages between cases.

Only the tests change, and each expectation rests on outcomes that FixRun already documents, so I expect the program to meet them as it stands. Restoring the sample needs nothing new either, because calling PlaceConfig again with the same name replaces the file. No check is weakened: the old comparison with afterFirstRun gives way to a comparison with the unfixed sample, which a stale save cannot satisfy.

@@ -100,6 +100,13 @@
         // file against that same packing.
         WriteFile(configDir / name, bin ? modConvert::XmlToBin(xml) : xml);
         return configDir / name;
+    }
+
+    // What a run that saves nothing leaves: the bytes at path as they were, and no report shown.
+    void ExpectNothingSaved(const std::string& path, const std::string& bytes) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(shownReport.empty()) << shownReport;
     }
 
     Lines MessageTexts() const {
@@ -214,17 +221,63 @@
     const std::string first = PlaceConfig("first.xml", false);
     auto run = StartRun(first);
     ASSERT_EQ(run->cmdDoAll_Click(), RunOutcome::Fixed);
-    const std::string afterFirstRun = ReadFile(first);
+    // The unfixed sample goes back in place, so that saving the first run's document again would
+    // change first.xml.
+    PlaceConfig("first.xml", false);
     ui.messages.clear();
-    // The first run has already fixed and saved first.xml; this answer names a file that does not
-    // exist.
+    shownReport.clear();
+    // This answer names a file that does not exist.
     ui.fileAnswers.push_back(configDir / "gone.xml");
 
     EXPECT_EQ(run->cmdDoAll_Click(), RunOutcome::MissingFile);
 
     EXPECT_EQ(MessageTexts(), Lines{"Error 53 - File not found"});
-    // first.xml is unchanged, so the failed run did not save the document kept from the first run.
-    EXPECT_EQ(ReadFile(first), afterFirstRun);
+    // The document kept from the first run was saved neither over first.xml nor as gone.xml.
+    ExpectNothingSaved(first, Source("samples/router.xml"));
+    EXPECT_EQ(ListFolder(configDir.path()), Lines{"first.xml"});
+}
+
+// The first run uses up the only queued answer, so the fake cancels the second choice.
+TEST_F(FixRunTest, ACancelledChoiceNeverReachesTheEarlierRunsDocument) {
+    const std::string first = PlaceConfig("first.xml", false);
+    auto run = StartRun(first);
+    ASSERT_EQ(run->cmdDoAll_Click(), RunOutcome::Fixed);
+    PlaceConfig("first.xml", false);
+    ui.messages.clear();
+    shownReport.clear();
+
+    EXPECT_EQ(run->cmdDoAll_Click(), RunOutcome::Cancelled);
+
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectNothingSaved(first, Source("samples/router.xml"));
+    EXPECT_EQ(ListFolder(configDir.path()), Lines{"first.xml"});
+}
+
+// The loader words the message; here it only has to appear.
+TEST_F(FixRunTest, AConfigThatIsNotWellFormedIsReportedAndLeftAsItWas) {
+    const std::string router = Source("samples/router.xml");
+    // Half the sample leaves its root element open.
+    const std::string cut = router.substr(0, router.size() / 2);
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"cut.xml", cut},
+        {"cut.bin", modConvert::XmlToBin(cut)},  // a sound container around the same half
+        {"crossed.xml", "<config><system></config></system>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = configDir / c.file;
+        WriteFile(path, c.bytes);
+        ui.messages.clear();
+
+        EXPECT_EQ(StartRun(path)->cmdDoAll_Click(), RunOutcome::NotLoaded);
+
+        EXPECT_FALSE(ui.messages.empty());
+        ExpectNothingSaved(path, c.bytes);
+    }
 }
 
 // The run goes on without a backup; an older backup of the same second is
@@ -303,7 +356,7 @@
                                     "was packed from; nothing was saved"});
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     // The file still holds the original packing, so nothing reached the disk.
-    EXPECT_EQ(ReadFile(path), modConvert::XmlToBin(Source("samples/router.xml")));
+    ExpectNothingSaved(path, modConvert::XmlToBin(Source("samples/router.xml")));
     EXPECT_FALSE(modGen::ReportLog.ends_with("Saved config file\r\n"));
 }
 
@@ -323,7 +376,7 @@
     EXPECT_TRUE(ui.messages[0].text.ends_with(
         " bytes, more than the 66,203 bytes that can be read back from a config container; nothing was saved"))
         << ui.messages[0].text;
-    EXPECT_EQ(ReadFile(path), modConvert::XmlToBin(xml));
+    ExpectNothingSaved(path, modConvert::XmlToBin(xml));
 }
 
 }  // namespace
